Writing an added row can put it in the table twice. If the insert succeeds but reading back its counter or defaults fails, the write reports an error and the row stays pending, so the next write inserts it again. An edit of a column of no known type has the same gap: the table changes although the write reports failure. In a batch, a rowChanged listener that calls updateBatch also inserts again the rows that come later in the batch. A failed read-back should leave the table unchanged, and listeners should hear of a batch only once all its rows count as written.

The contract of a write is simple: either the table has the row and the recordset knows it, or the write fails, the table is as it was and the row stays pending. I find two places where writeRows and writeRow break it, and both end with an added row inserted a second time.

The first is the read-back. In writeRow, once the statement has run, a row that sets an untyped field, or a new row for which addedRowsNeedReading() is true, goes through reread(), which runs a SELECT. That SELECT can fail on its own, through an I/O error or because another program holds the file at that moment. addedRowsNeedReading() is itself first asked after the insert, and it may also have to query the table's definition.

For a single row, writeRows opens no savepoint, because several is list.size() > 1. Its comment says that one statement is all or nothing by itself. That is true of the statement, but not of the statement together with the read that follows it. When reread() throws, undo() returns at once because several is false, and the exception leaves before isNew is cleared and clearPending() is called.

Take a table with a counter ID and a text Name, where the next ID is 7. The operator adds Name = "A" and the insert gives (7, "A"), but the read-back fails. Today the table keeps (7, "A") while the row still has isNew true and its pending value. The operator sees an error and writes again, and the table then has (7, "A") and (8, "A"). With a savepoint around both steps, the failed read rolls the insert back, and the second attempt leaves one row named "A".

An edit of an untyped column fails more quietly. The UPDATE has taken effect, the read-back throws, and the row keeps both its edit and its old data. The next write probably compares the old value, finds the new one in the table and reports that someone else changed the row, when it was this recordset that did. The same savepoint covers this case, so I treat both the same way.

I could catch the read-back failure and carry on with the values already known. That would leave the counter unknown in the row and hide a real failure, so I reject it. I could also open a savepoint for every write, but a plain typed update has nothing after its statement that asks the database anything, so two more commands for each such write would buy nothing. The savepoint therefore opens for several rows, as now, or when some row will be read back.

To decide that before writing, writeRows must know what writeRow will do later. The untyped test sits inside writeRow's parameter loop today. I move it to a small function, setsUntyped, which both use, so that the decision to open a savepoint and the decision to read back cannot drift apart. It sees the same pending entries and the same typed flag, so writeRow reads back exactly the rows it does now.

The order of the questions matters as well. Connection documents that the right to write, when taken after a read in the same transaction, cannot be waited for: SQLite gives up at once if another program is writing. Querying the table's definition after SAVEPOINT and before the first write would risk exactly that. So addedRowsNeedReading() is asked before the savepoint whenever the list has an added row, and findIdentity() is called there whenever a savepoint will be opened and the list has a row that is not new. I expect matchClause to find the identity already known when it asks. A batch that starts with an edit probably gains from this too, since its identity queries most likely run inside the savepoint today.

The rest of the failure path already fits. The held statement lives inside the try block, so it is gone before undo() rolls back, and it is reset before RELEASE on the way to success. A RowChanged from a single read-back row now rolls back an empty savepoint and then drops the edit as before. The warning logged when the rollback itself fails speaks of a batch write, which stops being accurate, so I drop the word "batch" from it.

The second place is the loop after the commit. It settles one row and emits rowChanged for it, then settles the next. While the first listener runs, the table already holds every row of the batch, but the later ones still have isNew set and their pending values. If that listener calls updateBatch, those rows probably count as pending and are written again.

With two added rows "A" and "B" and such a listener, the current loop settles "A" and emits. The nested updateBatch inserts "B" again, and the outer loop then gives that row the rowid from the first insert. The table ends with "A", "B", "B", while the recordset shows "B" once. An edit that a listener makes to a later row of the batch is also lost, because clearPending() runs on it afterwards. When all rows are settled first, the nested call finds nothing left to write, the table has "A" and "B", and the listener's edit survives.

Splitting the loop opens a new risk that I have to close. With no pending rows left, a listener can now run requery() successfully on the first signal, and the Row pointers in list then lead nowhere. So I take the bookmarks before the first signal and look up each later row with rowOfMark(). The header promises that bookmarks taken before a requery no longer lead anywhere, so those rows are simply skipped. The first row is still taken from the list, since nobody has been called yet, and a single-row write therefore never builds the bookmark map.

The results buffer goes back to writeResults before the signals rather than after them, so a nested write can reuse its room. The signals keep their order, one for each visible row of the list. What a listener notices is that the later rows of the batch already read as written when the first signal arrives.

A test for the read-back needs the SELECT to fail while the INSERT works. An authorizer set on Connection::handle() that denies reading the table's columns should do it. The test should expect an error from update(), no row in the table and EditMode::Add still in force, and then exactly one row after the authorizer is removed and update() is called again. The same setup on an untyped column should find the old value in the table. For the batch, a listener that calls updateBatch() on its first signal should leave two rows from two added ones, and a listener that calls requery() there should leave the recordset usable.

@@ -10,8 +10,24 @@
 
 namespace db {
 
+namespace {
+
+// Whether the row sets a field of no known type, whose stored form depends on SQLite's affinity: the
+// row is then read back once written.
+bool setsUntyped(const Row& r, const std::vector<Field>& fields)
+{
+    if (!r.pending)
+        return false;
+    for (const Pending::Entry& e : r.pending->entries)
+        if (!fields[static_cast<std::size_t>(e.field)].typed)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Whether the table fills in some field of a row added without it (a default, a counter), which is
-// then read back after the insert. Asked at the first insert, not at every open.
+// then read back after the insert. Asked just before the first insert, not at every open.
 bool Recordset::Impl::addedRowsNeedReading()
 {
     if (rereadWhenAdded >= 0)
@@ -172,7 +188,6 @@
     std::vector<Statement::Param>& params = writeParams;
     params.clear();
     qint64 rowid = r.rowid;
-    bool untyped = false;
     shape.append(static_cast<std::size_t>(n), '0');
     if (r.pending) {
         for (const Pending::Entry& e : r.pending->entries) {
@@ -183,7 +198,6 @@
                 r.pending->stored(e, &p.stored);
             else
                 p.value = &r.pending->value(e);
-            untyped = untyped || !f.typed;
             if (f.rowidAlias && !r.isNew) {
                 if (p.value && !isNullValue(*p.value))
                     rowid = p.value->toLongLong();
@@ -242,8 +256,9 @@
     }
     // What was written is what the table now holds, in the form it holds it, except for what the
     // table gives itself (defaults and counters of an added row) and for columns of no known type,
-    // whose stored form depends on SQLite's affinity: those are read back.
-    if (untyped || (r.isNew && addedRowsNeedReading())) {
+    // whose stored form depends on SQLite's affinity: those are read back, within the savepoint that
+    // writeRows opened, so that a read that fails undoes the write too.
+    if (setsUntyped(r, fields) || (r.isNew && addedRowsNeedReading())) {
         const std::pmr::string bytes = reread(rowid, r);
         return place(r, bytes.data(), bytes.size(), rowid);
     }
@@ -292,23 +307,38 @@
         }
     }
     // All rows or none: a row the table refuses leaves every row pending as it was, to be corrected.
-    // One statement is all or nothing by itself.
-    const bool several = list.size() > 1;
+    // One statement is all or nothing by itself, but not together with the reading back that follows
+    // some: if that failed alone, the row would stay pending though the table has it, and the next
+    // write would add it again.
+    // What has to be learnt of the table is asked before the savepoint: after a read inside it, the
+    // first write could not wait for another program's to end (see Connection::beginTransaction).
+    bool added = false;
+    bool edited = false;
+    bool untyped = false;
+    for (const Row* r : list) {
+        added = added || r->isNew;
+        edited = edited || !r->isNew;
+        untyped = untyped || setsUntyped(*r, fields);
+    }
+    const bool readBack = (added && addedRowsNeedReading()) || untyped;
+    const bool savepoint = list.size() > 1 || readBack;
+    if (savepoint && edited)
+        findIdentity();
     std::vector<Written> results;
     results.swap(writeResults); // its room, kept from the write before
     results.clear();
     results.reserve(list.size());
-    if (several)
+    if (savepoint)
         exec(s, "SAVEPOINT qelv_write");
     auto undo = [&] {
-        if (!several)
+        if (!savepoint)
             return;
         try {
             exec(s, "ROLLBACK TO qelv_write");
             exec(s, "RELEASE qelv_write");
         } catch (const Error&) {
             // The write's own failure is what the caller needs to hear.
-            platform::warnDropped("recordset: rolling a batch write back to its savepoint");
+            platform::warnDropped("recordset: rolling a write back to its savepoint");
         }
     };
     std::size_t at = 0;
@@ -318,7 +348,7 @@
         for (; at < list.size(); ++at)
             results.push_back(writeRow(*list[at], held, heldText));
         held.reset();
-        if (several)
+        if (savepoint)
             exec(s, "RELEASE qelv_write");
     } catch (const RowChanged&) {
         undo();
@@ -328,7 +358,8 @@
         undo();
         throw;
     }
-    const bool told = rowListeners();
+    // Every row is settled before anyone is told: a listener that writes the recordset meanwhile must
+    // not find a row still pending that the table already holds, or it would be written twice.
     for (std::size_t k = 0; k < list.size(); ++k) {
         Row* r = list[k];
         if (results[k].data || results[k].own)
@@ -336,12 +367,23 @@
         r->rowid = results[k].rowid;
         r->isNew = false;
         r->clearPending();
-        const int index = indexOf(r);
-        if (index >= 0 && told)
-            emit q->rowChanged(index);
     }
     results.clear();
     writeResults.swap(results);
+    if (!rowListeners())
+        return;
+    // A listener may run the query again, which ends the rows of the list: those after the first are
+    // found by their bookmarks, which then lead nowhere.
+    std::vector<Bookmark> marks;
+    marks.reserve(list.size());
+    for (const Row* r : list)
+        marks.push_back(r->mark);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const Row* r = k == 0 ? list[0] : rowOfMark(marks[k]);
+        const int index = r ? indexOf(r) : -1;
+        if (index >= 0)
+            emit q->rowChanged(index);
+    }
 }
 
 // Before the current row changes. With optimistic locking the row's pending edit is written now, and a
